`make_owlery` states several of its rules more than once. The nested directory layout, the `agent-N` ids and the choice between a live and a dead pid are each spelled out in two places, and the registry rows go in through hand-written SQL that repeats the columns of the `agents` table. A change to the layout or the table can therefore be made in one place and missed in another. Please state each of these rules once and drop the fixture's own INSERT. The perches, their `info.json` contents, the registry rows and the error texts must stay as they are.

The loop in `make_owlery` declares `id` and `dir` empty and fills them in a three-way branch. The worker branch and the psyche branch contain the same line, `dir = owlery / parent / "nested" / id`, and differ only in the suffix of the id. The case `i % 10 == 9` is then tested again a few lines later to choose the state. A reader has to compare the branches to see that there are really two questions: whether the perch is flat, and whether a nested one is a psyche.

The first condition also carries `|| i == 0`, which has no effect, because 0 % 10 is 0 and already passes `i % 10 < 7`. For the same reason the starting value `"agent-0"` of `parent` is redundant: the first pass always takes the flat branch and assigns `parent` before any nested perch reads it. I can start with an empty string and say in a comment why that is safe.

I name the two questions as `flat` and `psyche` and derive `parent`, `id`, `dir` and `state` from them. Then `id` and `dir` can be const, and the nested path is written once. I considered keeping the branches and moving only the nested path below them, but the flat case would still need its own path, so the mutable variables would remain for little gain.

The registry block has a different kind of repetition. It prepares an INSERT naming `id`, `address`, `pid` and `started`, then binds three values by position. `store/registry.h` already declares `register_agent`, which writes exactly such a row from those four values. With it, the fixture no longer depends on column names or parameter numbers, and it writes rows through the library's own function. That function replaces an earlier row of the same id where the plain INSERT would fail, but the five ids here are distinct, so the difference does not matter in a registry that starts empty.

I keep the separate `open_registry` call before the loop. It creates the table, and it is what distinguishes "cannot create the registry" from "cannot fill the registry". If I relied on `register_agent` alone, a registry that cannot be opened would be reported with the second text. The connection from that check now closes at once instead of staying open for the inserts. `register_agent` takes the owlery path, so it probably opens a connection per row; five of those during setup are a small cost beside filling the perches.

Two small rules are shared between the loop and the registry. The ids in the registry have to match the ids of flat perches, so both should come from one helper, `agent_id`, which takes the index. The choice `? self : kDeadPid` also occurs in both places with different conditions. A local lambda that captures `self` fits better there than a free function, which would need `self` passed on every call.

Take perch 9. Today it reaches the last branch with `parent` equal to `agent-6`, so its id is `agent-6-psyche`, its directory is `agent-6/nested/agent-6-psyche` under the owlery, its state is `psyche`, and its pid is `self` because 9 % 3 is 0. With the new lines `flat` is false and `psyche` is true, and all four values come out the same. Perch 8 gives `agent-6-w8`, state `capsule` and `kDeadPid` both ways. In the registry, `r` equal to 1 gives `agent-1`, `127.0.0.1:1`, `kDeadPid` and `now` before and after.

The stamp is still made from the perch count and the live pid, so a fixture that is already on disk keeps a valid stamp, and its contents match what a new build would produce. The signature stays too, and the command benchmarks that call `make_owlery` need no change. A test worth having would build ten perches and check the ids and directories of perches 0, 6, 8 and 9, then read the registry with `list_registry_rows` and expect five rows with live and dead pids alternating from `agent-0`.

@@ -19,6 +19,11 @@
 
 // Ids that name no process on either platform, for agents whose process has gone.
 constexpr std::uint32_t kDeadPid = 0x7FFFFFF0;
+
+// The id of the flat perch with this index; the registry lists agents under the same ids.
+std::string agent_id(std::size_t index) {
+    return "agent-" + std::to_string(index);
+}
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +51,7 @@
 
 OwleryFixture make_owlery(const fs::path& home, std::size_t perches) {
     const std::uint32_t self = live_pid();
+    const auto agent_pid = [self](bool live) { return live ? self : kDeadPid; };
     // A fixture is expensive at 10,000 perches; one built for the same live process is reused.
     const fs::path marker = home / "fixture-complete";
     const std::string stamp = std::to_string(perches) + " " + std::to_string(self);
@@ -59,24 +65,16 @@
     fs::create_directories(owlery);
 
     // Seven in ten perches are flat; the rest nest under a flat parent, as workers or psyches.
-    std::string parent = "agent-0";
+    std::string parent;  // the last flat perch; perch 0 is flat, so it is set before any nested one
     for (std::size_t i = 0; i < perches; ++i) {
-        std::string id;
-        fs::path dir;
-        if (i % 10 < 7 || i == 0) {
-            id = "agent-" + std::to_string(i);
-            dir = owlery / id;
-            parent = id;
-        } else if (i % 10 < 9) {
-            id = parent + "-w" + std::to_string(i);
-            dir = owlery / parent / "nested" / id;
-        } else {
-            id = parent + "-psyche";
-            dir = owlery / parent / "nested" / id;
-        }
+        const bool flat = i % 10 < 7;
+        const bool psyche = i % 10 == 9;
+        if (flat) parent = agent_id(i);
+        const std::string id = flat ? parent : parent + (psyche ? "-psyche" : "-w" + std::to_string(i));
+        const fs::path dir = flat ? owlery / id : owlery / parent / "nested" / id;
         fs::create_directories(dir);
-        const std::string state = i % 10 == 9 ? "psyche" : kStates[i % 7];
-        write(dir / "info.json", info(id, state, i % 3 == 0 ? self : kDeadPid));
+        const std::string state = psyche ? "psyche" : kStates[i % 7];
+        write(dir / "info.json", info(id, state, agent_pid(i % 3 == 0)));
         if (i % 5 < 3) write(dir / "ready", "");
         if (i % 2 == 0) {
             for (int m = 0; m < 3; ++m) {
@@ -88,12 +86,9 @@
     }
 
     // A registry of a few agents whose addresses refuse connections at once.
-    auto registry = open_registry(owlery);
-    if (!registry) throw std::runtime_error("cannot create the registry");
-    for (int r = 0; r < 5; ++r) {
-        auto insert = registry->prepare("INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'now')");
-        if (!insert || !insert->bind_text(1, "agent-" + std::to_string(r)) || !insert->bind_text(2, "127.0.0.1:1") ||
-            !insert->bind_int64(3, r % 2 == 0 ? self : kDeadPid) || !insert->run()) {
+    if (!open_registry(owlery)) throw std::runtime_error("cannot create the registry");
+    for (std::size_t r = 0; r < 5; ++r) {
+        if (!register_agent(owlery, agent_id(r), "127.0.0.1:1", agent_pid(r % 2 == 0), "now")) {
             throw std::runtime_error("cannot fill the registry");
         }
     }
